The resource lookup test asks for files with just one preferred language at a time. A bundle that ignored the second language in the list, or read the list in the wrong order, would still pass it. Cover lists of two languages: the earlier one wins, a language without the file or without a folder gives way to the next, and the plain folder comes after both.

In PathForResourcePrefersLocalizedFolders, preferred is a single std::string, and the loop wraps it as {c.preferred} for setPreferredLocalizations. Each row therefore runs with a list of exactly one language. The contract of pathForResource is wider: it tries the .lproj folder of each preferred localization, then the subdirectory itself, and en.lproj last. The word "each" is what the present rows cannot check. An implementation that looked at the first entry alone would satisfy all ten of them.

The row for Hint.json shows the gap. With "de" the expected path is de.lproj/Hint.json, and with "en" it is the Hint.json at the root, because English has no copy. Nothing says what {"en", "de"} gives. By the contract, German is still a preferred language and comes before the plain folder, so the answer is de.lproj/Hint.json. A lookup that stopped after the first language would return the root file. The new row for {"en", "de"} expects the German path, so it tells the two behaviours apart.

I make preferred a std::vector<std::string> and pass it to setPreferredLocalizations unchanged. A second test with its own table would leave the old rows alone, but it would repeat the same struct and loop for the same function. Keeping one table costs an extra pair of braces in each existing row, and their inputs and expected paths stay as they are. The failure message can no longer stream preferred directly, since a vector has no operator<<, so it goes through ::testing::PrintToString, which prints the whole list.

Checking the order between two languages needs a file that both of them have. The fixture lines for Hint.json write a German copy and a root copy, so I add a French one. Then {"fr", "de"} must give fr.lproj/Hint.json and {"de", "fr"} must give de.lproj/Hint.json, which rules out a fixed or alphabetical order. The one-language Hint.json rows ask for German and English, so the French file does not affect them. The comment above the test says that asking in English never yields the German file. That holds only when English is the sole entry, so the comment has to say so.

The remaining rows cover falling through the list. Italian has no folder in the fixture, so {"it", "de"} has to reach de.lproj/Hint.json. Voice.plist has a German copy under Sounds, and {"fr", "de"} must find it there ahead of the plain Sounds/Voice.plist, which shows that the walk also works below the root. Root.json has no copy in either language, so {"fr", "de"} ends at the root file. All of these expectations follow from the documented order, and Bundle itself needs no change.

@@ -52,6 +52,8 @@
         writeFile(root + "/de.lproj/Broken.strings", "\"BOTH\" = \"oops\n");
         writeFile(root + "/en.lproj/Broken.strings", "\"BOTH\" = \"broken fallback\";\n");
         writeFile(root + "/de.lproj/Hint.json", "de");
+        // A second translated copy, so that the order of {"fr", "de"} decides which one is found.
+        writeFile(root + "/fr.lproj/Hint.json", "fr");
         writeFile(root + "/Hint.json", "root");
         writeFile(root + "/Root.json", "root only");
         writeFile(root + "/en.lproj/Manual.html", "en only");
@@ -110,32 +112,40 @@
     EXPECT_THAT(capture.lines()[0], ::testing::HasSubstr("de.lproj/Broken.strings: line 1: unterminated string"));
 }
 
-// The order is the preferred language's folder, then the plain folder, then English. Asking for
-// Hint.json in English yields the root file, never the German one. Voice.plist is found only when
-// its subdirectory is named, because subfolders are not searched by themselves. An empty extension
-// adds no dot (README), and an empty name finds nothing.
+// The order is the folder of each preferred language in turn, then the plain folder, then English.
+// Asking for Hint.json in English alone yields the root file, but with {"en", "de"} the German one
+// comes before it. Voice.plist is found only when its subdirectory is named, because subfolders
+// are not searched by themselves. An empty extension adds no dot (README), and an empty name finds
+// nothing.
 TEST_F(BundleTest, PathForResourcePrefersLocalizedFolders) {
     const std::string& root = dir_.path();
     struct Case {
-        std::string preferred, name, extension, subdirectory;
+        std::vector<std::string> preferred;
+        std::string name, extension, subdirectory;
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {"de", "Hint", "json", "", root + "/de.lproj/Hint.json"},
-        {"en", "Hint", "json", "", root + "/Hint.json"},
-        {"de", "Root", "json", "", root + "/Root.json"},
-        {"de", "Manual", "html", "", root + "/en.lproj/Manual.html"},  // the development language last
-        {"de", "Voice", "plist", "Sounds", root + "/Sounds/de.lproj/Voice.plist"},
-        {"en", "Voice", "plist", "Sounds", root + "/Sounds/Voice.plist"},
-        {"en", "README", "", "", root + "/README"},
-        {"en", "Hint", "xml", "", std::nullopt},
-        {"en", "Voice", "plist", "", std::nullopt},
-        {"en", "", "json", "", std::nullopt},
+        {{"de"}, "Hint", "json", "", root + "/de.lproj/Hint.json"},
+        {{"en"}, "Hint", "json", "", root + "/Hint.json"},
+        {{"fr", "de"}, "Hint", "json", "", root + "/fr.lproj/Hint.json"},
+        {{"de", "fr"}, "Hint", "json", "", root + "/de.lproj/Hint.json"},
+        {{"en", "de"}, "Hint", "json", "", root + "/de.lproj/Hint.json"},
+        {{"it", "de"}, "Hint", "json", "", root + "/de.lproj/Hint.json"},  // no Italian folder
+        {{"de"}, "Root", "json", "", root + "/Root.json"},
+        {{"fr", "de"}, "Root", "json", "", root + "/Root.json"},
+        {{"de"}, "Manual", "html", "", root + "/en.lproj/Manual.html"},  // the development language last
+        {{"de"}, "Voice", "plist", "Sounds", root + "/Sounds/de.lproj/Voice.plist"},
+        {{"fr", "de"}, "Voice", "plist", "Sounds", root + "/Sounds/de.lproj/Voice.plist"},
+        {{"en"}, "Voice", "plist", "Sounds", root + "/Sounds/Voice.plist"},
+        {{"en"}, "README", "", "", root + "/README"},
+        {{"en"}, "Hint", "xml", "", std::nullopt},
+        {{"en"}, "Voice", "plist", "", std::nullopt},
+        {{"en"}, "", "json", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        bundle_.setPreferredLocalizations({c.preferred});
+        bundle_.setPreferredLocalizations(c.preferred);
         EXPECT_EQ(bundle_.pathForResource(c.name, c.extension, c.subdirectory), c.expected)
-            << c.preferred << " " << c.name << "." << c.extension;
+            << ::testing::PrintToString(c.preferred) << " " << c.name << "." << c.extension;
     }
 }
 
